The host resolution test counts how many names reach the replaced lookup, but not which ones, so a name altered on the way would pass unnoticed. The stub always fails, so nothing checks that the address of a successful lookup, or a failure code other than 11001, reaches the caller. The 0.0.0.0 case also passes when no address is written. Please cover these points, add an all-capitals localhost case, and have the stub cleared even if a test stops early. ResolveHost is what turns a user's host into an address, so its hand-off should be pinned down.

The present test replaces the name lookup with a lambda that ignores both of its parameters, increments lookups and returns 11001. That is enough to show that a literal form such as localhost never reaches the lookup. It says very little about what happens when a name does reach it, and that hand-off is half of what ResolveHost does.

The first weakness is the count itself. After the loop over the six non-literal names, the test expects lookups to be 6. Suppose ResolveHost passed "1.2.3" for the input "1.2.3.4.5", or an empty string for "1..2.3". The stub would still be called once for each input and still return 11001, so both the return value and the count would look right. Only the string that the resolver receives can reveal such a mistake, and today it is thrown away.

The second weakness is that the stub can only fail. The Resolver type has an address output parameter, and ResolveHost promises an address in network byte order along with the result 0. No line here exercises that path for a looked-up name. Similarly, 11001 is the only failure code the stub produces, so an implementation that flattened every failed lookup to 11001 would pass, even though the numbering also has 11002 and 11003 for other lookup failures.

The third weakness is smaller but real. In the loop over the literal forms, a starts at 0 and is then formatted with inet_ntop. For the row with 0.0.0.0, the formatted text is "0.0.0.0" whether or not ResolveHost writes anything, so the address check in that row cannot fail for a missing write. If a starts at 1 instead, an untouched variable formats as something other than "0.0.0.0" on either byte order, and the row becomes a real check. The other rows are no weaker for it, because none of them expects the address that the value 1 stands for.

I also want to change how the stub is removed. At present, the call with an empty function is the last statement of the test body. The EXPECT macros do not leave the body, so a normal failure still gets there. An exception, or an ASSERT that someone adds later, does not. The installed lambda would then keep a reference to the local lookups, which no longer exists, and any later test that resolved a name would call it. A fixture with SetUp and TearDown fits better, because googletest runs TearDown after the body has returned early as well.

I name the fixture HostResolution, so that the existing test keeps its full name, HostResolution.LiteralFormsNeedNoLookup, and anyone who filters by it still finds it. The stub captures this, appends each host to lookups_, stores address_ in the output parameter and returns result_. The default of result_ is 11001, which keeps the present behaviour for the tests that want every lookup to fail. Since TearDown runs before the fixture object is destroyed, the captured pointer is never used after its lifetime.

An alternative would be to keep the local lambda and only swap the counter for a vector. That would cover the altered names, but each further test would need its own lambda and its own removal at the end, which repeats exactly the part that is fragile. A scope guard inside each test would also work, but googletest already offers the fixture for this purpose, and the state that the tests configure has a natural home there.

With recording in place, the non-literal names become a vector called names, and the check after the loop compares lookups_ with names. For the input "1..2.3", the old check only gains one in the count. The new check requires the fourth recorded element to be exactly "1..2.3". One comparison therefore covers the number of calls, their order and the spelling of each name, and on a mismatch googletest prints both vectors. The check for the literal forms likewise compares lookups_ with an empty vector, so a failure shows which literal leaked through.

I split the non-literal names into a test of their own, because they state a different rule from the literal forms. It also means that a literal that wrongly reaches the lookup no longer disturbs the expectation for the other names, as it does while both share one counter. The comment above the old count speaks of six malformed forms, although the last of the six names, host.example, is an ordinary host name, so I correct that as well.

The new test for the answer of the lookup first sets result_ to 0 and address_ to 10.0.0.255, and then resolves host.example. It expects the result 0 and the same address back as text. The value is not symmetric, so reversed bytes would produce a different text. It then sets result_ to 11002 and 11003 in turn and expects ResolveHost to return each code as it is. I do not check the address after a failure, because the contract of ResolveHost says nothing about it.

The empty host stays as it is, with 11001 expected. I deliberately do not assert whether it reaches the lookup. The present check is satisfied either way, because the stub also returns 11001, and the count of 6 is taken before that call. The comparison of lookups_ with names also comes before it, so the test does not begin to demand something that was never stated.

For the literal forms, I add LOCALHOST next to the lower-case and mixed-case spellings, since the contract says any case and an all-capitals spelling is the one that the declaration itself mentions. The conversion of an address to text is now needed in two tests, so it moves into a small helper, AddressText. That also lets the failure message name the host, which the EXPECT_STREQ on the buffer does not do.

One case I leave out on purpose is that clearing the stub brings the system resolver back. Proving that would mean sending a real query, and the replacement hook exists so that tests never do so. The expectations I add follow from the declared contract of ResolveHost and Resolver, so they should all hold without any change to the implementation. If one of them fails, the hand-off itself deserves a look before the test does. The opening comment describes the counting stub and its removal, so it has to describe the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Tests how POSIX errno values and getaddrinfo failures map to Windows Sockets error numbers and
  * their message texts. It also tests that host resolution answers "localhost" and dotted quads
- * itself and passes any other string to a replaceable resolver. The resolution test installs a
- * counting stub through SetResolverForTesting and clears it at the end, so later tests in the
- * process use the default resolver again.
+ * itself and passes any other string to a replaceable resolver. The HostResolution fixture
+ * installs a recording stub through SetResolverForTesting before each of its tests and clears it
+ * afterwards, so later tests in the process use the default resolver again.
  */
 #include "platform/net/SocketErrors.h"
 #include "platform/net/TcpSocket.h"
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,41 +83,75 @@
     EXPECT_EQ(platform::net::WsaCodeFromLookup(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
 
-TEST(HostResolution, LiteralFormsNeedNoLookup) {
-    int lookups = 0;
-    // Each lookup is counted and fails with 11001, so any name that reaches the resolver shows up
-    // as 11001.
-    platform::net::SetResolverForTesting([&](const std::string&, uint32_t&) {
-        ++lookups;
-        return 11001;
-    });
+std::string AddressText(uint32_t address) {
+    char buf[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, buf, sizeof buf);
+    return buf;
+}
+
+// Replaces the name lookup for the length of one test. Each name that reaches it is recorded in
+// lookups_ and answered with address_ and result_. Unless a test sets result_, lookups fail with
+// 11001.
+class HostResolution : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::net::SetResolverForTesting([this](const std::string& host, uint32_t& address) {
+            lookups_.push_back(host);
+            address = address_;
+            return result_;
+        });
+    }
+    // An empty function removes the stub, also after a test that stopped early.
+    void TearDown() override { platform::net::SetResolverForTesting({}); }
+
+    std::vector<std::string> lookups_;
+    uint32_t address_ = 0;
+    int result_ = 11001;
+};
+
+TEST_F(HostResolution, LiteralFormsNeedNoLookup) {
     struct Case {
         const char* host;
         const char* address;
-    } ok[] = {{"localhost", "127.0.0.1"}, {"LocalHost", "127.0.0.1"}, {"127.0.0.1", "127.0.0.1"},
-        {"10.0.0.255", "10.0.0.255"}, {"0.0.0.0", "0.0.0.0"}};
+    } ok[] = {{"localhost", "127.0.0.1"}, {"LocalHost", "127.0.0.1"}, {"LOCALHOST", "127.0.0.1"},
+        {"127.0.0.1", "127.0.0.1"}, {"10.0.0.255", "10.0.0.255"}, {"0.0.0.0", "0.0.0.0"}};
     for (const auto& c : ok) {
-        uint32_t a = 0;
+        // Starts non-zero, so that the 0.0.0.0 row fails when no address is written.
+        uint32_t a = 1;
         EXPECT_EQ(platform::net::ResolveHost(c.host, a), 0) << c.host;
-        char buf[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &a, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.address);
+        EXPECT_EQ(AddressText(a), c.address) << c.host;
     }
     // With zero lookups, every spelling of localhost and every valid dotted quad was parsed
     // without calling the resolver.
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(lookups_, std::vector<std::string>{});
+}
+
+TEST_F(HostResolution, OtherNamesReachTheLookupUnchanged) {
     // Not dotted quads: handed to the name lookup.
-    for (const char* name : {"256.1.1.1", "1.2.3", "1.2.3.4.5", "1..2.3", "01234.1.1.1", "host.example"}) {
+    const std::vector<std::string> names = {
+        "256.1.1.1", "1.2.3", "1.2.3.4.5", "1..2.3", "01234.1.1.1", "host.example"};
+    for (const auto& name : names) {
         uint32_t a = 0;
         EXPECT_EQ(platform::net::ResolveHost(name, a), 11001) << name;
     }
-    // Each of the six malformed forms reaches the resolver exactly once: an octet over 255, three
-    // or five parts, an empty part, or an over-long part.
-    EXPECT_EQ(lookups, 6);
+    // Each name reaches the resolver exactly once and as it was given: an octet over 255, three or
+    // five parts, an empty part, an over-long part, and an ordinary host name.
+    EXPECT_EQ(lookups_, names);
     uint32_t a = 0;
     EXPECT_EQ(platform::net::ResolveHost("", a), 11001);
-    // An empty function removes the stub.
-    platform::net::SetResolverForTesting({});
+}
+
+TEST_F(HostResolution, LookupAnswerReachesTheCaller) {
+    ASSERT_EQ(inet_pton(AF_INET, "10.0.0.255", &address_), 1);
+    result_ = 0;
+    uint32_t a = 0;
+    EXPECT_EQ(platform::net::ResolveHost("host.example", a), 0);
+    EXPECT_EQ(AddressText(a), "10.0.0.255");
+    // A failed lookup keeps its own code and is not turned into 11001.
+    for (int code : {11002, 11003}) {
+        result_ = code;
+        EXPECT_EQ(platform::net::ResolveHost("host.example", a), code);
+    }
 }
 
 } // namespace
